The helper that reads the quantisation and Huffman tables in the JPEG header tests trusts its input too far. It loses its place at fill bytes and restart markers, splits a 16-bit quantisation table into wrong entries, and takes cut or mis-sized segments without any sign, even reading past the end of a short Huffman segment. The comparison between the fixed header and the camera's coding rests on it. It should read such valid streams correctly and report broken ones, the table tests should insist on a sound read, and these cases need tests.

tablesOf is the basis of both table comparisons: headerLayout reads the fixed header through it, and headerTablesMatchTheCamerasCoding reads both the camera's picture and the fixed header through it. If it misreads a stream, those tests either fail for a reason that has nothing to do with the tables, or accept something they should question. Its own comment admits that it takes every segment to carry a length and does not step over fill bytes or standalone markers.

The walk starts at offset 2 without looking at the first two bytes, and takes the byte at i + 1 as the marker without checking that the byte at i is 0xFF. Once i is out of step, nothing notices. Any two bytes after the supposed marker become a length, and the walk jumps by that amount.

Fill bytes show this clearly. Suppose FF FF FF D0 stands at offset 136 of the fixed header, just before the DHT segment. The present lines take 0xFF as the marker and FF D0 as the length, which is 65488. That puts i far beyond the data, the loop ends, and the result has both quantisation tables but no Huffman tables and an empty frame. The stream is legal, so the answer is simply wrong.

With the new walk, the inner loop moves i forward while the next byte is also 0xFF, so the marker found is 0xD0. That marker has no length field, and the same holds for 0x01 and for the rest of the range up to 0xD7, so the walk advances by two bytes and continues at the DHT segment. The tables and the frame then equal those of the header without the insertion.

The length field is the next weak point. It counts its own two bytes, so a value below 2 is impossible in a sound stream. The present code still passes length - 2 to mid, and for a length of 1 that argument is -1, which QByteArray understands as everything up to the end. A length that is too large is clipped by mid without complaint. I want both refused before a body is taken.

A cut header makes the second case concrete. The DHT segment runs from 136 to 556, so header().left(555) lacks its last byte. Today mid returns a body that is one byte short, the last Huffman table is stored with one value missing, i becomes 556 and the loop ends normally. In the new code i + 2 + length is 556, which exceeds the size of 555, so the function returns with the stream marked as unsound.

Within DQT the code takes 8-bit values for granted and always advances by 65. Take a segment body with a 16-bit table 0 of 128 bytes 'q', followed by an 8-bit table 1 of 64 bytes 'c'. The present loop stores 64 of the 'q' bytes under 0, then treats a 'q', 0x71, as an id byte and stores 63 'q' bytes and a 0x01 under key 1. Finally it treats a 'c', 0x63, as an id byte and stores 63 'c' bytes under key 3.

The high nibble of the id byte is the precision, so the entry's size follows from it: 64 bytes for precision 0 and 128 for precision 1. With that, the same body gives exactly two entries, 128 bytes under 0 and 64 bytes under 1. A precision above 1 does not exist in JPEG, so I treat it as broken. A 16-bit table can never compare equal to an 8-bit one, because the stored bytes differ in number, and that is what a comparison of tables as stored should say.

In DHT the problem is worse than a wrong value. The loop over the 16 counts reads body[p + 1 + k] without asking whether the body is that long. On a QByteArray that is an assertion in a debug build and undefined behaviour otherwise, so a short segment can stop the whole test program. I check for 17 bytes before the counts are read, and for the 17 + n bytes before the values are taken.

For reporting, I prefer a flag in Tables to a QVERIFY inside the helper. QVERIFY returns from the function it stands in without a value, so it does not fit a function returning Tables, and it would not stop the calling test. An empty result would be another way, but it cannot be told apart from a stream that has no tables. wellFormed starts as false and becomes true only after the walk has finished, so each early return reports failure by itself.

The walk may end soundly in three ways: at the scan, at the end marker 0xD9, or exactly at the end of the data. The last one is necessary, because the fixed header is 575 bytes long and stops after its SOF0 segment, with no scan behind it. The outer condition therefore becomes i < jpeg.size() instead of i + 3 < jpeg.size(). Otherwise one to three stray bytes at the end would still pass unseen, for example a lone 0xFF after the header.

The two existing tests then demand wellFormed before they compare any tables. For the fixed header this follows from its layout. For the camera's picture it should hold as well, since it is written by libjpeg and its tables already compare equal through the simpler walk. Their existing comparisons stay, so the tests only become stricter.

The helper now has enough branches to deserve tests of its own. One slot covers the two valid streams described above, the fill bytes with a restart marker and the mixed-precision DQT segment. A data-driven slot covers the broken streams, with a row each for a missing SOI, garbage in place of a marker, a segment that runs over, an impossible length, DQT and DHT entries that are too short, a precision of 2, and data that ends within a marker or a length field. Each row only asks that wellFormed is false, because the tables gathered before the fault are of no interest.

I leave ClJpegHeader out of these new cases. Its walk is separate code with its own contract, which says that it stops at the scan or the end marker and answers -1 when there is no whole baseline frame header. Mixing the two would make it unclear which walk a failing row blames. Nothing outside the tests is affected, since Tables and tablesOf are local to them.

@@ -45,36 +45,63 @@
     QMap<int, QByteArray> quant;
     QMap<int, QByteArray> huffman;
     QByteArray frame; // SOF0 body
+    bool wellFormed = false; // the walk met no broken marker, segment or table
 };
 
-// Walks segments from just after SOI, taking every segment to carry a length and stopping at the
-// scan (0xDA); it does not step over fill bytes or standalone markers, which the header and
-// encoder output here do not contain.
+// Walks segments from just after SOI to the scan (0xDA), the end marker (0xD9) or the end of the
+// data, stepping over fill bytes and the markers without a length (0x01, 0xD0 to 0xD7). It gives up
+// at the first thing that does not fit and leaves wellFormed false.
 Tables tablesOf(const QByteArray& jpeg)
 {
     Tables t;
+    if (!jpeg.startsWith(kSoi))
+        return t;
     int i = 2;
-    while (i + 3 < jpeg.size()) {
+    while (i < jpeg.size()) {
+        if (uchar(jpeg[i]) != 0xFF)
+            return t;
+        // Any number of further 0xFF may stand before the marker code.
+        while (i + 1 < jpeg.size() && uchar(jpeg[i + 1]) == 0xFF)
+            ++i;
+        if (i + 1 >= jpeg.size())
+            return t;
         const uchar marker = uchar(jpeg[i + 1]);
-        if (marker == 0xDA)
+        if (marker == 0xDA || marker == 0xD9)
             break;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        if (i + 3 >= jpeg.size())
+            return t;
         const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
+        // The length counts its own two bytes and must end inside the data.
+        if (length < 2 || i + 2 + length > jpeg.size())
+            return t;
         const QByteArray body = jpeg.mid(i + 4, length - 2);
         int p = 0;
         if (marker == 0xDB) {
             while (p < body.size()) {
                 // Each DQT entry is one precision/id byte and 64 values, keyed by the id in the
-                // low nibble; 8-bit values are taken for granted.
-                t.quant[uchar(body[p]) & 0x0F] = body.mid(p + 1, 64);
-                p += 65;
+                // low nibble; the values take one byte at precision 0 and two at precision 1.
+                const int precision = uchar(body[p]) >> 4;
+                const int n = 64 * (precision + 1);
+                if (precision > 1 || p + 1 + n > body.size())
+                    return t;
+                t.quant[uchar(body[p]) & 0x0F] = body.mid(p + 1, n);
+                p += 1 + n;
             }
         } else if (marker == 0xC4) {
             while (p < body.size()) {
                 // A DHT entry is its class/id byte, 16 code counts and as many values as the
                 // counts add up to.
+                if (p + 17 > body.size())
+                    return t;
                 int n = 0;
                 for (int k = 0; k < 16; ++k)
                     n += uchar(body[p + 1 + k]);
+                if (p + 17 + n > body.size())
+                    return t;
                 t.huffman[uchar(body[p])] = body.mid(p + 1, 16 + n);
                 p += 17 + n;
             }
@@ -83,6 +110,7 @@
         }
         i += 2 + length;
     }
+    t.wellFormed = true;
     return t;
 }
 } // namespace
@@ -112,6 +140,7 @@
         // sampled 0x21 with table 0, the other two 0x11 with table 1.
         QCOMPARE(h.mid(556).toHex(), QByteArray("ffc00011080300040003012100021101031101"));
         const Tables t = tablesOf(h);
+        QVERIFY(t.wellFormed);
         QCOMPARE(t.quant.value(0), QByteArray(reinterpret_cast<const char*>(SimJpeg::kLumaTable), 64));
         QCOMPARE(t.quant.value(1), QByteArray(reinterpret_cast<const char*>(SimJpeg::kChromaTable), 64));
         // Keys are class << 4 | id: DC tables 0 and 1, then AC tables 0 and 1.
@@ -129,6 +158,8 @@
         QVERIFY(!jpeg.isEmpty());
         const Tables camera = tablesOf(jpeg);
         const Tables fixed = tablesOf(header());
+        QVERIFY(camera.wellFormed);
+        QVERIFY(fixed.wellFormed);
         QCOMPARE(camera.quant, fixed.quant);
         QCOMPARE(camera.huffman, fixed.huffman);
         // Same components, ids, sampling and table choice; only the size differs.
@@ -237,6 +268,51 @@
         QCOMPARE(size, QSize(33, 44));
     }
 
+    // The table comparisons rest on tablesOf, so its own walk is checked as well.
+    void tablesOfReadsUnusualButValidStreams()
+    {
+        const QByteArray h = header();
+        const Tables fixed = tablesOf(h);
+        // Fill bytes and a restart marker in front of the DHT segment, which starts at 136.
+        const Tables filled = tablesOf(h.left(136) + QByteArray("\xFF\xFF\xFF\xD0", 4) + h.mid(136));
+        QVERIFY(filled.wellFormed);
+        QCOMPARE(filled.quant, fixed.quant);
+        QCOMPARE(filled.huffman, fixed.huffman);
+        QCOMPARE(filled.frame, fixed.frame);
+
+        // A 16-bit table 0 followed by an 8-bit table 1 in the same segment.
+        const QByteArray wide(128, 'q');
+        const QByteArray narrow(64, 'c');
+        const Tables mixed = tablesOf(
+            kSoi + segment(0xDB, QByteArray(1, char(0x10)) + wide + QByteArray(1, char(0x01)) + narrow));
+        QVERIFY(mixed.wellFormed);
+        QCOMPARE(mixed.quant.keys(), (QList<int>{0, 1}));
+        QCOMPARE(mixed.quant.value(0), wide);
+        QCOMPARE(mixed.quant.value(1), narrow);
+    }
+
+    void tablesOfReportsBrokenStreams_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no SOI") << header().mid(2);
+        QTest::newRow("garbage where a marker must be") << kSoi + QByteArray("xx") + header().mid(2);
+        // The DHT segment ends at 556, one byte past this cut.
+        QTest::newRow("segment runs over") << header().left(555);
+        QTest::newRow("length below 2") << kSoi + QByteArray("\xFF\xDB\x00\x01", 4) + header().mid(2);
+        QTest::newRow("DQT one value short") << kSoi + segment(0xDB, QByteArray(64, char(0)));
+        QTest::newRow("DQT precision 2") << kSoi + segment(0xDB, QByteArray(1, char(0x20)) + QByteArray(192, 'q'));
+        QTest::newRow("DHT counts cut short") << kSoi + segment(0xC4, QByteArray(10, char(0)));
+        // Sixteen counts of 1 ask for 16 values, and none follow.
+        QTest::newRow("DHT values missing") << kSoi + segment(0xC4, QByteArray(17, char(1)));
+        QTest::newRow("ends within a marker") << header() + QByteArray("\xFF", 1);
+        QTest::newRow("ends within a length") << header() + QByteArray("\xFF\xC4\x01", 3);
+    }
+    void tablesOfReportsBrokenStreams()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(!tablesOf(data).wellFormed);
+    }
+
     void sizesTheHeaderCannotCarryAreNotWritten_data()
     {
         QTest::addColumn<QSize>("size");
